A blank line in the login table, or one made only of commas, currently counts as a day, so every later day shows the next day's number and the weekly loop reward leaves its place. Blank rows should not count as days, so that a stray empty line cannot shift the rewards.

`Activity7dayConfig::load()` goes through the table from row 1 and treats the row number as the day number: row 1 is entry 0, day 1, and row 8 is the weekly entry 7. That only holds while no data row is blank. The CSV class keeps all lines of the text in file order, and it reads a missing or empty cell as 0. A blank line therefore probably gives an item with no contents, which still takes an entry and moves all later rows back by one.

Take a table with days 1 to 3 in rows 1 to 3, a blank row 4, days 4 to 7 in rows 5 to 8 and the weekly reward in row 9. Under the present loop, the blank row becomes entry 3, so day 4 has no contents, the amounts meant for day 4 land on day 5, and the day 7 row takes the weekly entry 7. With blank rows skipped, row 5 becomes entry 3 and row 9 becomes entry 7, as the table's author meant. A row `,,,,` in the same position gives the same two outcomes.

I test the raw cells instead of checking whether the loaded item is empty. A row such as `4,,,` names a day but has no amounts, and a row with a malformed number is a damaged day. Both have to keep their place, otherwise skipping them would cause the very shift I want to prevent. Only a row whose cells are all empty or white space is skipped. White space has to count as blank because cells are not trimmed, so a stray space or carriage return would otherwise make an empty line look filled. Doing this in `load()` rather than in the CSV class leaves row numbers unchanged for the other tables.

The comment about row numbers has to change too, since entries now follow the count of filled rows. A trailing blank row no longer adds an entry, and a table with only blank data rows leaves the list empty. Tests should pin down a blank line between two days, a row of bare commas, a row of spaces, and a row like `4,,,` that still holds its place.

@@ -21,6 +21,18 @@
 
 RF_STATIC_RESET(Activity7dayConfig::resetStatics)
 
+namespace {
+
+// An empty line of the table, or one of bare commas: no cell holds anything but white space.
+bool isBlankRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) {
+        if (cell.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Activity7dayConfig::awake() {
     _instance = Handle<Activity7dayConfig>(this);
     load();
@@ -35,8 +47,11 @@
     _7dayConfig.clear();
     CSV table;
     if (!table.loadFileFromResources(text)) return;
-    // Row 0 is not read as a day: row 1 becomes entry 0, day 1, and row 8 the weekly entry 7.
+    // Row 0 is not read as a day. Of the rows after it that are not blank, the first becomes
+    // entry 0, day 1, and the eighth the weekly entry 7.
     for (int r = 1; r < table.getCount(); ++r) {
+        // A blank row stands for no day; an entry for it would shift every day after it.
+        if (isBlankRow(table.m_ArrayData[static_cast<size_t>(r)])) continue;
         GiftItem item;
         try {
             item.loadItemData(r, table);
